While mirdaned shuts down, a further SIGTERM or SIGINT does nothing, so a board call that never returns leaves SIGKILL as the only way to end the daemon. If either signal comes again five seconds or more into the shutdown while boards are still closing, the daemon should end at once with status 1. An earlier repeat should only be logged, because cutting a normal shutdown short could leave pulsing outputs on.

Today `stopSignals.async_wait` is armed once. The first SIGTERM or SIGINT consumes that wait, and its handler calls `server.beginShutdown()` and starts the `stopper` thread, which runs `service.stop()` and `stopBridge()`. Nothing waits on `stopSignals` after that, yet the set still holds both signals, so their default action does not apply and a repeat is silently swallowed. That matters because `service.stop()` joins the board workers, and the library's own documentation says that a driver which never completes a cancelled transfer keeps a call waiting for good.

The simplest answer is to end the process on any second signal, but I don't want that here. One stop request can arrive as two signals, for instance when a wrapper signals both the process and its group, and an impatient double Ctrl-C is common. Ending immediately would skip the step that switches pulsing outputs off, and on a relay board that means something stays powered. So I count from the first signal: a repeat within five seconds is logged and the wait is armed again, and a later one ends the daemon. Five seconds is longer than the three one-second bounds the library documents for an ordinary command. A timer that gives up by itself would be another option, but it would take the decision away from the operator.

For the forced end I use `std::_Exit(1)`. Returning or throwing out of `serve` would run destructors, and those would wait for the same stuck worker. `std::exit` would run static destructors while another thread may be inside the library, which the library forbids. Status 1 matches what `main` returns for other failures. On Windows the library warns that even the end of the process can wait with such a driver, so there the forced end may not help in that one case.

The pending wait counts as work for `io`, so a normal shutdown has to cancel it or `io.run()` would never return. The callback posted after the boards and the bridge have stopped is the right place for that. Cancelling alone is not enough, because a signal may already have completed the wait with its handler still queued. That handler would then see no error and either arm the wait again or end with status 1 although everything is closed. A `boardsClosed` flag, set just before the cancel, makes it return instead. The handlers and the posted callback all run on the thread that runs `io`, so neither the flag nor `stopBegan` needs a lock.

Take SIGTERM at 0 s, a board worker stuck, and SIGINT at 8 s. At present the SIGINT has no effect and the process stays; with the change it logs an error and exits with 1. With SIGTERM at 0 s and again at 0.1 s while the boards are still closing, the second is ignored without a word today; with the change it is logged, and the shutdown completes as before. A test with simulated boards should pin down that quick double signal, including exit status 0 and a pulsing output switched off. The late case needs a board call that blocks, so it probably has to be checked with a library made to hang.

@@ -1,11 +1,14 @@
 // mirdaned: one process that owns the relay boards and serves them over HTTP/JSON, server-sent
 // events and a web panel, and bridges them to an MQTT broker with --mqtt. SIGTERM and SIGINT finish
-// the requests in flight, switch pulsing outputs off, close every board and exit 0; SIGHUP reads
-// the token file again.
+// the requests in flight, switch pulsing outputs off, close every board and exit 0; either of them
+// again, five seconds or more later with the boards still closing, ends the daemon at once with
+// exit 1. SIGHUP reads the token file again.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,24 @@
   };
   awaitReload();  // also without a token file, where SIGHUP would otherwise end the daemon
 #endif
+  // A board call that never returns would keep the shutdown waiting for good, so a repeated signal
+  // ends the daemon; not within the grace, since one stop request can arrive as two signals and
+  // ending early can leave pulsing outputs on.
+  constexpr std::chrono::seconds kRepeatGrace{5};
+  std::chrono::steady_clock::time_point stopBegan;
+  bool boardsClosed = false;
+  std::function<void()> awaitRepeat = [&] {
+    stopSignals.async_wait([&](const boost::system::error_code& error, int signal) {
+      if (error || boardsClosed) return;
+      const std::string again = "signal " + std::to_string(signal) + " again: ";
+      if (std::chrono::steady_clock::now() - stopBegan >= kRepeatGrace) {
+        logLine(Severity::error, again + "ending now; pulsing outputs may be left on");
+        std::_Exit(1);  // no destructors: they would wait for the same boards
+      }
+      logLine(Severity::info, again + "still closing the boards");
+      awaitRepeat();
+    });
+  };
   stopSignals.async_wait([&](const boost::system::error_code& error, int signal) {
     if (error) return;
     logLine(Severity::info, "signal " + std::to_string(signal) +
@@ -87,11 +108,17 @@
 #if defined(SIGHUP)
     reloadSignal.cancel();
 #endif
+    stopBegan = std::chrono::steady_clock::now();
+    awaitRepeat();
     // The boards stop on a thread of their own: their last answers still need this one.
     stopper = std::thread([&] {
       service.stop();
       stopBridge();
-      asio::post(io, [&] { server.endShutdown(); });
+      asio::post(io, [&] {
+        boardsClosed = true;
+        stopSignals.cancel();  // a wait left pending would keep io.run() from returning
+        server.endShutdown();
+      });
     });
   });
   service.awaitFirstOpens();
